A liquid object always gives a status to what enters it: lava sets it "OnFire" and water makes it "Wet". A level author who wants cooled lava that is safe to touch, or a decorative river that leaves things dry, has no way to say so.

Let the author tag the liquid object "NoLiquidStatus" to get a liquid that gives neither status. It should still mark each piece as being in the liquid. A status event that a level file kept from before the object was tagged must stop working too. Liquids without the tag behave as they do now.

The kind of liquid is decided at the top of `createLiquidTriggers`: `lava` comes from the "Lava" tag, and an object that is not lava has to carry the `MO_RIVER` or `MO_OCEAN` material override. From there the status is fixed. The loop over the further events of the inside trigger writes `lava ? "OnFire" : "Wet"` into the event named "LiquidStatusTag", and no condition on the liquid object can prevent that. The piece tag and the status are therefore always given together, although they mean different things. One says where a piece is, and the other says what happens to the object.

The switch should sit on the liquid object and be something a level author can already write. "Lava" is read from the object's tags through a static `TagRef`, so a second tag read in the same way fits best. A new attribute on `PhysicsObject` would need a member and an entry in its property table, which is much more machinery for a yes-or-no choice. I name the tag "NoLiquidStatus" and make it an opt-out, so an object that lacks it gets `givesStatus` as true and keeps its status.

Simply not writing the status attributes is not enough. `findOrCreate` exists because a level file may already hold these triggers and events, and it takes them over instead of doubling them. If an author saves a level with a lava object and tags it afterwards, the kept "LiquidStatusTag" event probably still carries "OnFire" from the file. Skipping the write would leave that event setting things on fire. So when the tag is present, the event itself has to go.

I considered keeping the event and giving it an empty `AttributeValue`. That relies on the trigger system treating the addition of an empty tag text as nothing, which I would have to check, and it leaves a meaningless event in the saved level. Removing the child is clearer. A small `removeTypedChild` looks the event up with the existing `findTypedChild` and calls the engine node's `remove()`. When no such event exists, it does nothing.

The status event is currently made only in the branch that runs when the inside trigger is not yet known. That suits something that always exists, but not something that can be switched. If the tag were taken off later and the triggers were set up again, `inside` would already be set and the event would never come back. I therefore move the status decision out of that branch, so that each run which gets that far either finds or makes the event, or removes it. The piece event stays where it is. On a first run the status event is still made after the piece event, so the order of the children does not change.

The loop over `extra[2]` also stops being a good shape. Its two rounds differ only in the tag and in whether `ApplyEventPerObjectTransform` is set, and one of the two events may now be missing on purpose. I turn its body into `writeTagEvent`, which takes the event, the tag and a `wholeClass` flag. It keeps the null check and still serializes the event first, so the other values of the event are carried over as before. The events are still looked up after the trigger has read its attributes, so I do not hold a child pointer across that read.

Take a river object without the new tag. Both today and afterwards, the piece event gets "PieceInWater" and the status event gets "Wet" with ".class.#Elements" as its transform. Now give the same river the "NoLiquidStatus" tag. Today the tag means nothing and the status event still gets "Wet". With the new lines `givesStatus` is false, the inside trigger has no "LiquidStatusTag" child, and the piece event still gets "PieceInWater".

For an object tagged both "Lava" and "NoLiquidStatus", the present lines write "PieceInLava" and "OnFire". The new lines write only "PieceInLava" to the further events. The early return for lava that follows this section is not affected, and neither is the outside trigger, because `givesStatus` is consulted only for the status event.

One point needs checking in the trigger system: whether a trigger keeps raw pointers to its events. The removal happens before the inside trigger reads its attributes, and the events are ordinary child nodes, so I expect it to be safe. The new tag also has to be on the object before the triggers are set up, exactly as "Lava" already must be.

The water demo level test already expects its pond to have both liquid triggers, and that must keep passing. A new test should pin down that a tagged lava object has a "LiquidPieceTag" event but no "LiquidStatusTag" event under its inside trigger. It should also cover a status event that existed before the tag was set, and one that returns once the tag is gone and the triggers are set up again. An untagged river should still end up with "Wet".

@@ -3,6 +3,8 @@
 // "PieceInWater" or "PieceInLava", then "Wet" or "OnFire"), the outside one takes the tags away
 // again. In water the objects also sound wet. The triggers belong to the trigger system, which
 // sits above physics: they are made through the scene-object factory and given attributes.
+// A liquid object tagged "NoLiquidStatus" gives neither "Wet" nor "OnFire": cooled lava, or a
+// river that leaves things dry. What is in it is tagged all the same.
 
 #include "core/attributes/AttributeSet.h"
 #include "physics/PhysicsObject.h"
@@ -70,6 +72,31 @@
         object->deserializeAttributes(set);
 }
 
+void removeTypedChild(scene::ISceneNode* parent, s32 type, const c8* name)
+{
+    if (SceneObject* object = findTypedChild(parent, type, name))
+        object->remove();
+}
+
+// Makes a further event of a trigger add the tag, to the object that came in or to its whole
+// class. The event's other values stay as they are.
+void writeTagEvent(SceneObject* event, const c8* tag, bool wholeClass)
+{
+    if (!event)
+        return;
+    AttributeSet* set = createAttributeSet();
+    event->serializeAttributes(set);
+    set->setAttribute("OnTriggerEvent", "Change Attribute");
+    set->setAttribute("AttributeName", "Tags");
+    set->setAttribute("AttributeType", "string");
+    set->setAttribute("ChangeAttributeAction", "Add");
+    set->setAttribute("AttributeValue", tag);
+    if (wholeClass)
+        set->setAttribute("ApplyEventPerObjectTransform", ".class.#Elements");
+    readInto(event, set);
+    set->drop();
+}
+
 } // namespace
 
 std::vector<PhysicsObject*> PhysicsObject::liquidObjects()
@@ -91,7 +118,9 @@
 void PhysicsObject::createLiquidTriggers()
 {
     static TagRef lavaTag("Lava");
+    static TagRef noStatusTag("NoLiquidStatus");
     const bool lava = hasTag(lavaTag.get("Lava"));
+    const bool givesStatus = !hasTag(noStatusTag.get("NoLiquidStatus"));
     if (!lava && m_materialOverride != MO_RIVER && m_materialOverride != MO_OCEAN)
         return;
     if (m_colMeshFileName.size() < 2 || !SceneManager || !SceneManager->getMesh(m_colMeshFileName.c_str()))
@@ -110,8 +139,13 @@
             liquidList().emplace_back(this);
         m_liquidInsideEvent = SceneObjectHandle(findOrCreate(inside, SceneManager, SOT_TRIGGER_EVENT, "LiquidTag"));
         findOrCreate(inside, SceneManager, SOT_TRIGGER_EVENT, "LiquidPieceTag");
+    }
+    // Decided anew each time: a level file may have kept the event from before the object was
+    // tagged, and the event comes back when the tag is gone.
+    if (givesStatus)
         findOrCreate(inside, SceneManager, SOT_TRIGGER_EVENT, "LiquidStatusTag");
-    }
+    else
+        removeTypedChild(inside, SOT_TRIGGER_EVENT, "LiquidStatusTag");
     SceneObject* outside = m_liquidOutsideTrigger.get();
     if (!outside) {
         outside = findOrCreate(this, SceneManager, SOT_TRIGGER, "WaterOutsideTrigger");
@@ -153,27 +187,11 @@
     readInto(outside, set);
     set->drop();
 
-    // The two further events of the inside trigger: the piece tag, then the status it gives.
-    SceneObject* extra[2] = {findTypedChild(inside, SOT_TRIGGER_EVENT, "LiquidPieceTag"),
-                             findTypedChild(inside, SOT_TRIGGER_EVENT, "LiquidStatusTag")};
-    for (int i = 0; i < 2; ++i) {
-        if (!extra[i])
-            continue;
-        AttributeSet* own = createAttributeSet();
-        extra[i]->serializeAttributes(own);
-        own->setAttribute("OnTriggerEvent", "Change Attribute");
-        own->setAttribute("AttributeName", "Tags");
-        own->setAttribute("AttributeType", "string");
-        own->setAttribute("ChangeAttributeAction", "Add");
-        if (i == 0) {
-            own->setAttribute("AttributeValue", lava ? "PieceInLava" : "PieceInWater");
-        } else {
-            own->setAttribute("AttributeValue", lava ? "OnFire" : "Wet");
-            own->setAttribute("ApplyEventPerObjectTransform", ".class.#Elements");
-        }
-        readInto(extra[i], own);
-        own->drop();
-    }
+    // The further events of the inside trigger: the piece tag, then the status the liquid gives
+    // (no such event when the liquid gives none).
+    writeTagEvent(findTypedChild(inside, SOT_TRIGGER_EVENT, "LiquidPieceTag"), lava ? "PieceInLava" : "PieceInWater",
+                  false);
+    writeTagEvent(findTypedChild(inside, SOT_TRIGGER_EVENT, "LiquidStatusTag"), lava ? "OnFire" : "Wet", true);
 
     if (lava)
         return;
